The game message fuzz test can miss a reader that trusts the buffer size instead of the message's framed length. When the header announces fewer bytes than the buffer holds, such a reader stays inside the buffer. A sanitizer therefore sees nothing, and many results are discarded or compared only with a fixed maximum. The test should stop when a short message is accepted by one of the fixed-layout readers whose field positions are documented. It should also stop when a model file, notification, attack text, verb caption, modifier definition or map description runs past the framed length.

The fuzz function already takes the framed length from `MessageBytes(buffer).size()` and checks that it does not exceed `size`. The gap is in how little of the rest uses that value. Calls such as `(void)ReadHealthMessage(buffer)` discard the result, and texts such as the one from `ReadAttackTextMessage` are compared only with a constant such as `kMaxMessageText`. Neither form relates what was accepted to `length`.

That matters because the framed length can be smaller than the buffer. A reader that tests `buffer.size()` by mistake then reads bytes that belong to the buffer but not to the message. A sanitizer has no reason to object, since the memory is valid. The header of the readers promises that a message counts as long as its own header says, and that a message too short for its fields yields nothing. This is a promise about `length`, so the test has to state it in terms of `length`.

Take a 24-byte buffer whose header announces 12 bytes, so `length` is 12. If `ReadHealthMessage` went by the buffer, it would return an id and a fraction, and the present line would throw them away and carry on. With the new line, acceptance requires `length >= kHealthMessageSize`, which is 24, so 12 fails and `Check` aborts. A correct reader returns nothing for this input, and the condition is not evaluated.

Texts need a slightly different rule, because their messages vary in size. Suppose a 60-byte buffer announces 24 bytes and holds 30 characters from offset 20. A faulty `ReadAttackTextMessage` could return all 30, which passes today because 30 is below `kMaxMessageText`, which is 512. The new condition adds the offset: 30 + 20 is 50, which is more than 24, so the run aborts. A correct reader returns at most 4 characters, and 4 + 20 is exactly 24, so the comparison has to be `<=`. The line for `ReadSetListTextMessage` already uses this form, and I follow it.

I could instead copy the framed bytes into an allocation of exactly that size and run the readers over the copy, so that a sanitizer sees any read past the frame. That would not replace these checks. On such a copy the buffer size and the framed length agree, so a reader that confuses the two would behave correctly and the mistake would stay hidden. Checking the result against `length` on the original buffer exposes that confusion, and it also works in builds without a sanitizer.

The bounds must not reject anything a correct reader may accept, so I derive each one from the fields that are read and not simply from the nominal message size. `ReadThingVisibleMessage` needs the id at 16, which ends at 20, although the message is built with 24 bytes. The value of a modifier is at 105 and ends at 109, while the last four of its 113 bytes are zero and need not be present for the reader. Where the last field read ends exactly at the declared size, as for `kLungeMessageSize` or `kThingPlacedMessageSize`, I use the constant. The spawn and environment messages are documented with a minimum length, so their constants fit as well.

For texts with a length byte in front, the characters start one byte later. The notification text has its length byte at 28, so its size plus 29 must fit, and the verb caption has its length byte at 20, so the offset is 21. The map description starts at 276, and I use that offset without requiring the full 2000 bytes, because whether its reader accepts a shorter entry still has to be checked.

I leave `ReadThingRecordMessage` as it is. Its message is documented as 265 bytes, but I would have to check where its last field ends before turning that number into a bound, and a wrong bound would abort on valid behaviour. The same caution applies to `ReadFileBeginMessage`, whose name offset still has to be checked. Its existing `IsSafeTransferName` check stays.

The existing maximums remain, joined with the new conditions, so no check becomes weaker. The inputs worth having in a corpus are a buffer larger than its framed length, a frame one byte short of a layout's last field, and a frame that ends exactly at the last accepted character. The first two exercise the mistake this guards against, and the third shows that the boundary itself is allowed. An input without a whole header gives a `length` of 0, where each reader should return nothing, so the new conditions do not come into play.

@@ -29,30 +29,42 @@
     const std::size_t length = MessageBytes(buffer).size();
     Check(length <= size);
 
-    (void)ReadThingIdMessage(buffer);
+    // A reader that goes by the buffer and not by the framed length stays inside the buffer, where
+    // no sanitizer stops it. So the fields of an accepted message are checked against length: an id
+    // at 16 ends at 20, and the ten values of the stats from 16 end at 56.
+    if (ReadThingIdMessage(buffer)) Check(length >= 20);
     (void)ReadThingRecordMessage(buffer);
-    (void)ReadHealthMessage(buffer);
-    (void)ReadThingVisibleMessage(buffer);
-    if (auto m = ReadSetModelMessage(buffer)) Check(m->ModelFile.size() <= kMaxMessageText);
-    (void)ReadThingStatsMessage(buffer);
+    if (ReadHealthMessage(buffer)) Check(length >= kHealthMessageSize);
+    if (ReadThingVisibleMessage(buffer)) Check(length >= 20);
+    if (auto m = ReadSetModelMessage(buffer))
+        Check(m->ModelFile.size() <= kMaxMessageText && m->ModelFile.size() + 16 <= length);
+    if (ReadThingStatsMessage(buffer)) Check(length >= 56);
     // The limits follow from the layout: the class name's length byte at 16 plus 100 characters
     // ends at 117, and the model's at 129 plus 255 ends at 385.
-    if (auto m = ReadSpawnThingMessage(buffer)) Check(m->ClassName.size() <= 100 && m->ModelFile.size() <= 255);
-    (void)ReadLungeMessage(buffer);
-    if (auto m = ReadNotificationMessage(buffer)) Check(m->Text.size() <= kNotificationChars);
-    if (auto m = ReadAttackTextMessage(buffer)) Check(m->Text.size() <= kMaxMessageText);
+    if (auto m = ReadSpawnThingMessage(buffer))
+        Check(m->ClassName.size() <= 100 && m->ModelFile.size() <= 255 && length >= kSpawnThingMessageSize);
+    if (ReadLungeMessage(buffer)) Check(length >= kLungeMessageSize);
+    // The text's length byte is at 28, so its characters start at 29.
+    if (auto m = ReadNotificationMessage(buffer))
+        Check(m->Text.size() <= kNotificationChars && m->Text.size() + 29 <= length);
+    if (auto m = ReadAttackTextMessage(buffer))
+        Check(m->Text.size() <= kMaxMessageText && m->Text.size() + 20 <= length);
     if (auto m = ReadSetListTextMessage(buffer)) Check(m->Text.size() + 20 <= length);
-    (void)ReadThingPlacedMessage(buffer);
-    (void)ReadAttackRequestMessage(buffer);
+    if (ReadThingPlacedMessage(buffer)) Check(length >= kThingPlacedMessageSize);
+    if (ReadAttackRequestMessage(buffer)) Check(length >= kAttackRequestMessageSize);
     // This is an equality because the record is whatever follows the head, with nothing dropped.
     if (auto m = ReadThingBinaryRecordMessage(buffer)) Check(m->Record.size() + kThingBinaryRecordHeadSize == length);
-    if (auto m = ReadExecuteVerbMessage(buffer)) Check(m->Caption.size() <= kVerbCaptionChars);
-    (void)ReadSetHeadingMessage(buffer);
+    // The caption's length byte is at 20, so its characters start at 21.
+    if (auto m = ReadExecuteVerbMessage(buffer))
+        Check(m->Caption.size() <= kVerbCaptionChars && m->Caption.size() + 21 <= length);
+    if (ReadSetHeadingMessage(buffer)) Check(length >= kThingCommandMessageSize);
     if (auto pairs = ReadCarriedItemsMessage(buffer)) Check(kPairListHeadSize + pairs->size() * 8 <= length);
-    if (auto m = ReadModifierMessage(buffer)) Check(m->Name.size() <= kModifierNameField);
-    if (auto m = ReadModifierDefMessage(buffer)) Check(m->Text.size() <= kModifierDefChars);
-    (void)ReadAddCarriedItemMessage(buffer);
-    (void)ReadThingPositionMessage(buffer);
+    // The last field read is the value at 105, which ends at 109; the zero after it is not needed.
+    if (auto m = ReadModifierMessage(buffer)) Check(m->Name.size() <= kModifierNameField && length >= 109);
+    if (auto m = ReadModifierDefMessage(buffer))
+        Check(m->Text.size() <= kModifierDefChars && m->Text.size() + 16 <= length);
+    if (ReadAddCarriedItemMessage(buffer)) Check(length >= kAddCarriedItemMessageSize);
+    if (ReadThingPositionMessage(buffer)) Check(length >= kThingPositionMessageSize);
     if (auto m = ReadMovePathMessage(buffer)) {
         // A path whose count was refused must come back with no waypoints at all, not with a
         // partial list.
@@ -61,12 +73,14 @@
             Check(m->Count > 0 && m->Count <= kMaxPathWaypoints &&
                   kMovePathHeadSize + m->Waypoints.size() * 8 <= length && length >= kMinUsableMovePathSize);
     }
-    (void)ReadTurnMessage(buffer);
-    (void)ReadInitiativeAddMessage(buffer);
+    if (ReadTurnMessage(buffer)) Check(length >= kTurnMessageSize);
+    if (ReadInitiativeAddMessage(buffer)) Check(length >= kInitiativeAddMessageSize);
     if (auto m = ReadInitiativeOrderMessage(buffer)) Check(kPairListHeadSize + m->Pairs.size() * 8 <= length);
-    if (auto m = ReadMapListEntryMessage(buffer)) Check(m->Description.size() <= kMapDescriptionField);
-    (void)ReadHourOfDayMessage(buffer);
-    (void)ReadEnvironmentMessage(buffer);
+    // The description starts at 276.
+    if (auto m = ReadMapListEntryMessage(buffer))
+        Check(m->Description.size() <= kMapDescriptionField && m->Description.size() + 276 <= length);
+    if (ReadHourOfDayMessage(buffer)) Check(length >= kHourOfDayMessageSize);
+    if (ReadEnvironmentMessage(buffer)) Check(length >= kEnvironmentMessageSize);
     if (auto m = ReadSetAvatarMessage(buffer)) Check(m->FileName.size() + 20 <= length);
     if (auto name = ReadFileBeginMessage(buffer)) Check(IsSafeTransferName(*name));
     // The 17 bytes are the 16 before the data and the one after it.
